The plane test that sorts a box against the view frustum does work whose answer is already settled. Once a box is known to cross one plane, it still measures the corner farthest out for each later plane, although that can no longer change the result. The far-and-sides mode likewise works out whether the frustum's bounding box contains the box, then ignores the answer. The corner arithmetic is also written out twice, and box containment repeats what the box class already offers. Rewrite these tests without the waste and repetition. Culling results must stay exactly as they are.

The plane loop computes two corners of the box for every plane it gets through. The first is the corner deepest inside the plane: if even that one has a positive distance, the whole box is outside and the loop returns ECR_OUTSIDE. The second is the corner farthest out: if that one is positive, the box crosses the plane and result becomes ECR_INTERSECTING. Nothing ever sets result back to ECR_INSIDE, so after the first crossing the second corner can only store a value that is already there.

This matters because the culling pass runs through testCullingMode for scene nodes, and a box at the border of the view is just the one that reaches the later planes with its answer half decided. Take a box from (8, -1, -1) to (12, 1, 1). Against normal (1, 0, 0) with D = -10 the corners give -2 and 2, so it crosses. Against normal (0, 1, 0) with D = -10 the present loop computes -11 and then -9, and the -9 decides nothing. I want the second plane to stop at -11, with ECR_INTERSECTING as the answer in both versions.

The loop has to go on after a crossing, though. If a third plane has normal (0, 0, 1) and D = 5, the deepest corner of the same box gives -1 + 5 = 4, which is positive, so the box is outside after all. Returning ECR_INTERSECTING at the first crossing would lose that and draw boxes that are culled today. What can go is the far corner, not the remaining planes.

I split the loop in two. The first part measures both corners and leaves at the first crossing; if it runs out of planes instead, the box is inside. The second part carries on from the next plane and measures only the deepest corner. A single loop that skips the far corner when result is no longer ECR_INSIDE would give the same answers, but it checks that state on every plane. With two loops the position in the code says what is known, and no result variable is needed. A planeCount of zero still falls straight through to ECR_INSIDE.

There is a tempting further saving: measure the farthest corner first, and when it is not positive skip the deepest one, since a well-formed box cannot then be outside. That would bring a fully inside box down to one corner per plane. I reject it because it relies on MinEdge being at or below MaxEdge. The empty box from setEmpty has its edges the wrong way round, so its so-called deepest corner is hugely positive and its farthest hugely negative. Against normal (1, 0, 0) with D = -10 the present order answers ECR_OUTSIDE, while the swapped order would take that plane as passed. The deepest corner therefore stays first.

The two corners differ only in which edge supplies a coordinate for a given sign of the normal. One helper, cornerDistance, can serve both: it takes the edge to use where the component is zero or positive, and the edge to use where it is negative. Passing MinEdge then MaxEdge gives the deepest corner, and the reverse gives the farthest. The products and sums keep their present order, so I expect the distances, including their rounding, to match today's, and the comparisons with zero remain strict: a box that only touches a plane from outside is still not outside.

The local contains function makes the same six comparisons as aabbox3d::isFullInside, only with the roles of the two boxes swapped. testFrustumBox can call box.isFullInside(frustum.boundingBox) and get the same answer, shared faces included. Containment still has to be asked before overlap there, for the reason its comment gives.

In EAC_FRUSTUM_SIDES only the outside answer of testFrustumBox is used, yet that function asks for containment first. For an ordinary box that is wasted, because a contained box also overlaps. Asking intersectsWithBox first settles every ordinary box that overlaps in one test.

Plain overlap alone is not quite equivalent, however. Let the frustum's box run from -100 to 100 on each axis, and let a box have MinEdge.Y = 200 and MaxEdge.Y = -200, with X and Z from -1 to 1. Overlap fails, but containment holds, so today this box goes on to the planes. With side planes that have no Y component and D = -10 it comes out as ECR_INSIDE. Rejecting on overlap alone would make it ECR_OUTSIDE. Such a box is probably a mistake, but changing its result is not the job here, so I return early only when the box neither overlaps nor is contained.

That mode can also hand its three side planes to testPlanes directly, as the six-plane mode already does, which gives the compiler a fixed plane count and fixed indices. The comment above testPlanes speaks only of the case where every plane is tested, so it has to change with this. The index-taking testFrustumPlanes keeps its signature and meaning.

Tests should pin the results, since the saved work does not show in them: a box inside all planes, one crossing an early plane and passing the rest, and one crossing an early plane but wholly outside a later one. The empty box and the box inverted only in Y belong in the far-and-sides mode, because a later simplification would most easily break those two. The existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Classifies a box as inside, outside or crossing a view frustum, using the frustum's bounding
  * box, its planes or both, as the culling mode asks. Plane normals point out of the frustum, so a
  * positive plane distance means outside. Where a mode uses both, the bounding boxes are compared
- * first and the plane loop refines only what passes.
+ * first and the plane loop refines only what passes. Once a box is known to cross one plane, the
+ * remaining planes are asked only whether the whole box is outside them.
  */
 #include "tessel/scene/SceneCulling.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-bool contains(const core::aabbox3df& outer, const core::aabbox3df& inner)
+// The signed distance from the plane, scaled by the length of its normal, of one corner of a box.
+// Each coordinate comes from `along` where the normal's component is zero or positive and from
+// `against` where it is negative. So (MinEdge, MaxEdge) picks the corner deepest inside the plane
+// and (MaxEdge, MinEdge) the one farthest out.
+inline f32 cornerDistance(const core::plane3df& plane, const core::vector3df& along, const core::vector3df& against)
 {
-    return outer.MinEdge.X <= inner.MinEdge.X && outer.MinEdge.Y <= inner.MinEdge.Y &&
-           outer.MinEdge.Z <= inner.MinEdge.Z && outer.MaxEdge.X >= inner.MaxEdge.X &&
-           outer.MaxEdge.Y >= inner.MaxEdge.Y && outer.MaxEdge.Z >= inner.MaxEdge.Z;
+    const core::vector3df& n = plane.Normal;
+    const f32 x = n.X >= 0 ? along.X : against.X;
+    const f32 y = n.Y >= 0 ? along.Y : against.Y;
+    const f32 z = n.Z >= 0 ? along.Z : against.Z;
+    return n.X * x + n.Y * y + n.Z * z + plane.D;
 }
 
 }  // namespace
@@ -25,7 +32,7 @@
 {
     // Containment is asked first because a contained box also overlaps and would otherwise come
     // out as intersecting.
-    if (contains(frustum.boundingBox, box)) {
+    if (box.isFullInside(frustum.boundingBox)) {
         return ECR_INSIDE;
     }
     return frustum.boundingBox.intersectsWithBox(box) ? ECR_INTERSECTING : ECR_OUTSIDE;
@@ -33,35 +40,37 @@
 
 namespace {
 
-// The plane loop of testFrustumPlanes; inlined where every plane is tested so
-// that the loop runs straight over the frustum's planes.
+// The plane loop of testFrustumPlanes; inlined where a mode fixes the planes
+// so that their number and indices are known to the compiler.
 template <class PlaneAt>
 inline E_CULLING_RESULT testPlanes(const core::aabbox3df& box, u32 planeCount, PlaneAt planeAt)
 {
-    E_CULLING_RESULT result = ECR_INSIDE;
-    for (u32 i = 0; i < planeCount; ++i) {
+    u32 i = 0;
+    for (; i < planeCount; ++i) {
         const core::plane3df& plane = planeAt(i);
-        const core::vector3df& n = plane.Normal;
-        // The corner deepest inside the plane and the one farthest out.
-        const f32 nx = n.X >= 0 ? box.MinEdge.X : box.MaxEdge.X;
-        const f32 ny = n.Y >= 0 ? box.MinEdge.Y : box.MaxEdge.Y;
-        const f32 nz = n.Z >= 0 ? box.MinEdge.Z : box.MaxEdge.Z;
         // With normal (1, 0, 0), D = -10 and a box from x = 8 to 12, this corner gives 8 - 10 =
         // -2, so the box is not outside; the far corner below gives 12 - 10 = 2, so it intersects.
-        if (n.X * nx + n.Y * ny + n.Z * nz + plane.D > 0) {
+        // The deepest corner goes first so that an empty box comes out as outside.
+        if (cornerDistance(plane, box.MinEdge, box.MaxEdge) > 0) {
             return ECR_OUTSIDE;
         }
-        const f32 px = n.X >= 0 ? box.MaxEdge.X : box.MinEdge.X;
-        const f32 py = n.Y >= 0 ? box.MaxEdge.Y : box.MinEdge.Y;
-        const f32 pz = n.Z >= 0 ? box.MaxEdge.Z : box.MinEdge.Z;
-        if (n.X * px + n.Y * py + n.Z * pz + plane.D > 0) {
-            // The loop goes on, since a later plane may still have the whole box outside.
-            result = ECR_INTERSECTING;
+        if (cornerDistance(plane, box.MaxEdge, box.MinEdge) > 0) {
+            break;
+        }
+    }
+    if (i == planeCount) {
+        return ECR_INSIDE;
+    }
+    // The box crosses plane i and can no longer be inside, but a later plane may still have the
+    // whole box outside. The deepest corner alone decides that.
+    for (++i; i < planeCount; ++i) {
+        if (cornerDistance(planeAt(i), box.MinEdge, box.MaxEdge) > 0) {
+            return ECR_OUTSIDE;
         }
     }
     // The answer is conservative: a box past a frustum edge but not wholly beyond any single plane
     // still counts as intersecting.
-    return result;
+    return ECR_INTERSECTING;
 }
 
 }  // namespace
@@ -89,12 +98,14 @@
         }
         return testPlanes(box, 6, [&](u32 i) -> const core::plane3df& { return frustum.planes[i]; });
     case EAC_FRUSTUM_SIDES:
-        // Only the outside answer is used, because a box contained in the bounding box can still
-        // cross a side plane.
-        if (testFrustumBox(frustum, box) == ECR_OUTSIDE) {
+        // A box contained in the bounding box can still cross a side plane, so overlap is enough
+        // to go on. Containment is asked only without overlap: a box with its edges the wrong way
+        // round, such as the empty box, can be contained all the same and is left to the planes.
+        if (!frustum.boundingBox.intersectsWithBox(box) && !box.isFullInside(frustum.boundingBox)) {
             return ECR_OUTSIDE;
         }
-        return testFrustumPlanes(frustum, box, kFrustumSidePlanes, 3);
+        return testPlanes(box, 3,
+                          [&](u32 i) -> const core::plane3df& { return frustum.planes[kFrustumSidePlanes[i]]; });
     case EAC_ALWAYS:
         return ECR_OUTSIDE;
     }
